When SQLite fails for a reason other than a broken constraint, the error says too little to act on. "database is locked" or "disk I/O error" names neither the statement nor the exact SQLite code. A failed open hides the operating system's reason, and a file that is not a database fails during connection set-up without its path being mentioned.

Make these error texts say what was being run, with which code, and on which file when connecting fails. Keep SQLite's own wording and the error kinds, leave constraint texts untouched, and never put parameter values in the text.

Nearly all errors raised here come from two places that do the same thing. `fail` throws an `Error` with a kind from `kind_of` and the bare `sqlite3_errmsg` text, and `step` builds the same pair by hand before it resets the statement. `run_plain` is a third variant, which takes its text from the message that `sqlite3_exec` allocates. In all three, the kind and SQLite's sentence are the only things that reach the caller.

That sentence is often shared by many causes. SQLite words its messages mostly by primary code, so a plain busy result (5) and a stale snapshot (517) both read "database is locked", and a failed write (778) reads "disk I/O error" just like a failed read. The extended code that separates them is already fetched, but it is used only to choose the kind and is then lost. I want it in the text, by name where I have one and always by number.

The second missing fact is the statement. The program runs statements from many callers over this connection, and a text such as "no such column: X" does not say which of them was at fault. At the point of failure, the text is at hand in every case: `prepared` and `bind` have the caller's string, `run_plain` has its literal, and `step` can ask the statement through `sqlite3_sql`.

Connecting has its own gap. The open branch already writes "cannot open", the path and SQLite's message, but "unable to open database file" is the same for a permission problem and for other causes. SQLite keeps the system error number for such failures, and `sqlite3_system_errno` returns it. I read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, because for other codes the number could be left over from an earlier failure.

The pragmas after a successful open are worse off. SQLite opens lazily, so a text file given as a database passes `sqlite3_open_v2` and fails at the first pragma. Today the user gets "file is not a database" with no path. I catch `Error` around the pragmas, close the handle and rethrow with the same kind and the path in front. The existing catch-all stays for anything else, such as an allocation failure.

For that file, say /data/a.db, the text becomes "cannot set up /data/a.db: file is not a database [SQLITE_NOTADB (26) while running: PRAGMA journal_mode=WAL]". The kind is copied from the caught error, so code that branches on it sees no difference. The caught `Error` owns its text, so closing the handle before composing the new message is safe.

For a lock, suppose another writer holds the database past the busy time-out and `run_plain` is given BEGIN IMMEDIATE. The present text is "database is locked". The new one is "database is locked [SQLITE_BUSY (5) while running: BEGIN IMMEDIATE]". The addition goes after SQLite's sentence in brackets, so anything that searches for that sentence, or for its beginning, still finds it.

Constraint failures are the deliberate exception. SQLite's text for them usually names the broken rule, and a trigger that calls `RAISE(ABORT, ...)` delivers its own message under a constraint code, probably written to be shown to a user. Callers may show or take apart such texts. So `failure` checks the primary code and, for `SQLITE_CONSTRAINT`, passes the message on exactly as it does today.

Parameter values stay out on purpose. They may be personal data, and an error text easily ends up in a log. For that reason I do not use `sqlite3_expanded_sql`, which would put the bound values into the statement. When binding itself fails, the text gives the parameter's name from `p.names[i]`, which is enough to find an oversized value without repeating it. Literals that a caller writes directly into a statement do appear, as part of that statement.

Long statements need a limit. A helper puts the statement on one line, turns each run of blanks into a single space, and once the line holds 300 bytes, ends it with "..." if more text follows. The cut waits for the first byte of a character, so a UTF-8 sequence is never split. "SELECT A" followed by a line break, four spaces and "FROM T" comes out as "SELECT A FROM T". Blanks inside a string literal are squeezed too, which is acceptable in a message that nobody executes.

I put the common work in one member, `failure`, that returns the `Error`, and let `fail` throw it. `step` needs the separate form because it must capture the error, reset the statement, and only then throw. It uses `sqlite3_sql`, so its text shows numbered placeholders such as ?1 where the caller wrote names. Passing the caller's string through every call of `step` would avoid that, but changing those calls for a slightly nicer text does not seem worth it.

`run_plain` gets shorter as a side effect. The message that `sqlite3_exec` hands out is a copy of the handle's own message, so I can pass a null pointer for it and use `fail` like the rest. That also removes the allocation that had to be freed by hand and the placeholder "error". Nothing touches the handle between the failing call and `failure`, so the code and the text still belong to the same error.

I considered writing to standard error or using SQLite's log callback instead. The first would add output to command-line tools that already report the exception, and the second does nothing until a program configures it. The exception already travels to whoever decides what to do, so that is where the facts belong. It still has to be checked whether any front end shows `what()` directly to remote users, since statement text would then reach them too.

Tests should pin the kind together with the text. A query on a missing table should begin with SQLite's sentence and contain both the code and the statement. A non-database file should yield kind `Connection` with its path in the message. A unique violation and a trigger's message should stay exactly as they are, and a failing statement that carries a recognisable parameter value should produce a text without that value. A statement well over 300 bytes should appear cut.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <strings.h>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include "db/Backends.h"
 #include "db/DateText.h"
@@ -43,6 +44,75 @@
     return Error::Kind::Other;
 }
 
+// The symbolic name of a result code, for error texts. SQLite words its messages mostly by primary
+// code, so 5 and 517 both read "database is locked"; the name tells them apart. Null for a code
+// not listed here, which is then shown by its number alone.
+const char* name_of(int extended_code) {
+    switch (extended_code) {
+    case SQLITE_ERROR: return "SQLITE_ERROR";
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_LOCKED: return "SQLITE_LOCKED";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_READONLY_DIRECTORY: return "SQLITE_READONLY_DIRECTORY";
+    case SQLITE_FULL: return "SQLITE_FULL";
+    case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_NOTADB: return "SQLITE_NOTADB";
+    case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+    }
+    return nullptr;
+}
+
+// The code of the handle's latest error and, where a file operation failed, the operating system's
+// reason: "SQLITE_CANTOPEN (14), Permission denied".
+std::string code_text(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const char* name = name_of(code);
+    std::string text = name ? std::string(name) + " (" + std::to_string(code) + ")"
+                            : "SQLite code " + std::to_string(code);
+    // For any other code the system's number may be left over from an earlier failure.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        if (const int reason = sqlite3_system_errno(db); reason != 0)
+            text += ", " + std::system_category().message(reason);
+    return text;
+}
+
+constexpr std::size_t excerpt_size = 300;
+
+// A statement on one line, for an error text: each run of blanks becomes one space, and a statement
+// that goes on after excerpt_size bytes is cut and ends in "...".
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cut only before the first byte of a character, never inside a UTF-8 sequence.
+        const bool starts_character = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        if (line.size() >= excerpt_size && starts_character) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 struct StatementDeleter {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
@@ -64,7 +134,8 @@
         if (rc != SQLITE_OK) {
             // A failed open usually still yields a handle, which holds the message and must be
             // closed; the text is copied first because closing frees it.
-            const std::string detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+            const std::string detail =
+                db_ ? sqlite3_errmsg(db_) + (" [" + code_text(db_) + "]") : std::string(sqlite3_errstr(rc));
             sqlite3_close(db_);
             if (open == Open::Existing && !std::filesystem::exists(path))
                 throw Error(Error::Kind::Connection, "there is no database file " + path);
@@ -80,6 +151,11 @@
             // has to turn it on.
             run_plain("PRAGMA foreign_keys=ON");
             run_plain("PRAGMA synchronous=NORMAL");
+        } catch (const Error& e) {
+            // SQLite first reads the file here, so a file that is no database passes the open
+            // above and fails now; the path is added because SQLite's text lacks it.
+            sqlite3_close(db_);
+            throw Error(e.kind(), "cannot set up " + path + ": " + e.what());
         } catch (...) {
             cache_.clear();
             sqlite3_close(db_);
@@ -145,18 +221,25 @@
 
 private:
     // Reads the handle's latest error, so call it before any other SQLite call can replace that
-    // error.
-    [[noreturn]] void fail() const {
-        throw Error(kind_of(sqlite3_extended_errcode(db_)), sqlite3_errmsg(db_));
+    // error. SQLite's own text comes first, then the code and what was being done: "database is
+    // locked [SQLITE_BUSY (5) while running: BEGIN IMMEDIATE]". Parameter values are left out, as
+    // they may be personal data and the text may end up in a log.
+    Error failure(const std::string& doing, std::string_view sql) const {
+        const int code = sqlite3_extended_errcode(db_);
+        std::string text = sqlite3_errmsg(db_);
+        // A broken constraint keeps SQLite's text alone: it tells of the rule, and the message of
+        // a trigger's RAISE arrives this way too.
+        if ((code & 0xff) != SQLITE_CONSTRAINT)
+            text += " [" + code_text(db_) + " while " + doing + ": " + excerpt(sql) + "]";
+        return Error(kind_of(code), text);
+    }
+
+    [[noreturn]] void fail(const std::string& doing, std::string_view sql) const {
+        throw failure(doing, sql);
     }
 
     void run_plain(const char* sql) {
-        char* message = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-            const std::string detail = message ? message : "error";
-            sqlite3_free(message);
-            throw Error(kind_of(sqlite3_extended_errcode(db_)), detail);
-        }
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail("running", sql);
     }
 
     // The returned reference lasts only until the next call, which may empty the cache.
@@ -165,7 +248,8 @@
         NumberedStatement numbered = number_parameters(sql, "?");
         sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(db_, numbered.sql.c_str(), -1, &raw, &tail) != SQLITE_OK) fail();
+        if (sqlite3_prepare_v2(db_, numbered.sql.c_str(), -1, &raw, &tail) != SQLITE_OK)
+            fail("preparing", sql);
         Statement stmt(raw);
         // SQLite reports success but gives no statement for text that is blank or only a comment.
         if (!stmt) throw Error(Error::Kind::Other, "empty statement");
@@ -184,7 +268,8 @@
         while (tail && *tail) {
             sqlite3_stmt* extra = nullptr;
             const char* next = nullptr;
-            if (sqlite3_prepare_v2(db_, tail, -1, &extra, &next) != SQLITE_OK) fail();
+            if (sqlite3_prepare_v2(db_, tail, -1, &extra, &next) != SQLITE_OK)
+                fail("preparing the text after the first statement", tail);
             sqlite3_finalize(extra);
             if (extra) throw Error(Error::Kind::Other, "only one statement may run at a time");
             if (next == tail) break;
@@ -214,7 +299,7 @@
                 rc = sqlite3_bind_text(s, index, date_text(*date).c_str(), -1, SQLITE_TRANSIENT);
             else
                 rc = sqlite3_bind_null(s, index);
-            if (rc != SQLITE_OK) fail();
+            if (rc != SQLITE_OK) fail("binding parameter " + p.names[i] + " in", sql);
         }
         return s;
     }
@@ -227,7 +312,8 @@
             return false;
         }
         // The error is captured before the reset, which may change what the handle reports.
-        const Error error(kind_of(sqlite3_extended_errcode(db_)), sqlite3_errmsg(db_));
+        // sqlite3_sql gives the text as prepared, so parameters appear in it as ?1, ?2.
+        const Error error = failure("running", sqlite3_sql(s));
         sqlite3_reset(s);
         throw error;
     }
